When `reembed` cannot read or embed some records, its reply gives only a total under `errors`, so an operator cannot tell a damaged row from a failing embedder. The reply should also break that total down by cause, saying whether reading or embedding failed and with what error text. It should stay short when the texts vary widely. A run without errors should reply as it does today.

`reembed` catches `std::exception` in two places: once around `payload_of` and `tags_of` while a slice is read, and once around `features_of` when the batch is embedded. Both handlers leave the exception unnamed and only increment `errors`. The text of the exception is lost there, and so is the step that failed. The reply then carries one number that mixes two quite different problems. An unreadable record probably needs a look at the stored data, while an embedder failure may go away on a second run.

I keep the total and count each failure under a reason made of the step and `what()`. A small `Failures` struct holds both, so the two handlers cannot update the total and forget the reason. Reporting just the first error text would be shorter, but one odd record early in the tenant could then hide a failure that affects all the others. A list with one entry per failed record would name everything, but it would grow with the tenant. Counting by reason keeps the reply small in the common case, where many records fail for the same cause. An `Object` suits this, because it keeps the reasons in the order they first occur and goes into the reply as it is.

Some error texts may differ for each record, for instance by quoting an identifier, and grouping does not help with those. I therefore keep at most eight distinct reasons and count any further new one under "other". A reason that already has its own entry keeps counting there, even after the limit is reached. Every real reason starts with "reading: " or "embedding: ", so none can collide with "other". The counts in the breakdown always sum to `errors`.

Suppose one record fails to read with the text "bad list" and two fail to embed with "no memory", all in the same batch. Today the reply has `"errors": 3` and nothing more about them. With the change it still has `"errors": 3`, followed by `"error_reasons": {"reading: bad list": 1, "embedding: no memory": 2}`. The reading entry comes first because a batch is read before it is embedded. When no record fails, the new member is left out, so that reply keeps the members and order it has now. The operation returns the string from `reembed` directly, so nothing has to change in the caller. A client that rejects unknown members would notice the addition, but only on a run with errors.

A test should make both steps fail and check the two prefixes, the counts and the unchanged total. Another should produce ten embedding failures with ten different texts and expect eight named reasons plus "other" with a count of 2. A third should run without failures and check that the breakdown is absent. Handling of the records themselves stays the same: a failed one is still skipped, and the loop goes on to the next.

@@ -19,11 +19,30 @@
   std::vector<std::string> tags;
 };
 
+// The records a run could not embed, counted by the step that failed and its
+// error text. Texts may differ from record to record, so only the first
+// kMaxReasons distinct ones are named; the rest count as "other".
+struct Failures {
+  static constexpr size_t kMaxReasons = 8;
+
+  int64_t total = 0;
+  Object reasons;  // "<step>: <error text>" -> records
+
+  void add(const char* step, const std::exception& e) {
+    ++total;
+    std::string reason = std::string(step) + ": " + e.what();
+    if (reasons.size() >= kMaxReasons && !reasons.contains(reason)) reason = "other";
+    Value& count = reasons[reason];
+    count = count.is_null() ? int64_t{1} : count.as_int() + 1;
+  }
+};
+
 }  // namespace
 
 std::string Store::reembed(const std::string& tenant) {
   check_open();
-  int64_t scanned = 0, already = 0, no_text = 0, errors = 0, embedded = 0;
+  int64_t scanned = 0, already = 0, no_text = 0, embedded = 0;
+  Failures failures;
   for (uint32_t doc = 0, end = UINT32_MAX; embedder_ && doc < end;) {
     std::vector<Unembedded> batch;
     {
@@ -43,8 +62,8 @@
         }
         try {
           batch.push_back({seq, payload_of(*db, seq), tags_of(r)});
-        } catch (const std::exception&) {
-          ++errors;
+        } catch (const std::exception& e) {
+          failures.add("reading", e);
         }
       }
     }
@@ -56,8 +75,8 @@
           ++no_text;
         else
           ready.emplace_back(u.seq, std::move(f));
-      } catch (const std::exception&) {
-        ++errors;
+      } catch (const std::exception& e) {
+        failures.add("embedding", e);
       }
     }
     if (!ready.empty()) embedded += mark_embedded(tenant, ready);
@@ -69,7 +88,8 @@
   o.set("embedded", embedded);
   o.set("already_embedded", already);
   o.set("skipped_no_text", no_text);
-  o.set("errors", errors);
+  o.set("errors", failures.total);
+  if (failures.total > 0) o.set("error_reasons", std::move(failures.reasons));
   return to_json(o);
 }
 
